Lengths and angles that are not finite are hard to diagnose from their text. A negative infinite length loses its minus sign, and an infinite angle turns into NaN before it is written. Let both formatters say plainly whether the value was NaN, plus infinity or minus infinity, in the same words for all units, so that a failed calculation can be recognised. Text for finite values must stay as it is.

`lengthText` works on `magnitude`, which is `std::abs(value)`, and by the description at the top of the file it puts the minus sign back only when a nonzero digit shows. That rule is right for a small negative length that rounds to zero, but an infinity has no digits at all. `angleText` starts with `std::fmod(radians, 2 * pi)`, and `fmod` of an infinity is NaN. The test `turn < 0.0` is false for NaN, so the value passes on into the formatting. In both functions the text no longer says what the caller passed, although that text is often the first clue that a calculation went wrong.

With decimal units, a length of minus infinity probably comes out as `inf` today, because the sign is gone and no digit brings it back. With the check in place it gives `-inf`. An angle of plus infinity is NaN after the first statement of `angleText` and is probably written as some spelling of that. With the check it gives `inf`, whichever units are chosen. A finite value gets an empty optional from `notFiniteText` and continues through the same statements as before.

I put the check at the top of both functions, before any arithmetic. Repairing only the sign at the end of `lengthText` would leave the styles that split a length into parts to work on infinity. There, infinity minus its own whole part is NaN, and rounding NaN to an integer numerator has no useful result. `angleText` also needs the check first, because after `fmod` an infinity and a NaN can no longer be told apart. One shared helper keeps the wording identical, and it spells the words itself because the `printf` family may write NaN differently from one platform to another.

I considered writing a message to a log instead, but these functions only turn numbers into text, and a separate message would be detached from the place where the bad value appears. The LISP builtins pass `call.number(0)` straight to both functions, so the returned text is what reaches the person looking for the fault. I also leave out foot marks, compass letters and the `g` and `r` suffixes for these values, since they would suggest a real measurement. This is a visible change for any caller that passes such a value, but the signatures stay the same. The description at the top has to change too, because its sentence about the minus sign would otherwise be false for minus infinity, and because the parsers read back the text of finite values only.

A test should pass NaN and both infinities to each function under every unit style and expect exactly `nan`, `inf` and `-inf`. It should include a NaN with its sign bit set, which must still give `nan`, because `std::isnan` is tested before the sign. A few finite values belong beside them, such as -0.001 at two decimals and an angle of -π/2, to pin down that their text does not move.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses lengths and angles in drafting unit styles. `lengthText` works on the
  * magnitude and writes it as scientific, decimal, engineering (feet and decimal inches),
- * architectural (feet and fractional inches) or fractional. It puts the minus sign back only when
- * a nonzero digit shows. `angleText` brings radians into one turn and writes degrees,
- * degrees-minutes-seconds, a surveyor's bearing, grads or radians. `parseLength` and `parseAngle`
- * read such text back through Scanner. ZeroRules, made from a dimzin value, decides which zeros
- * are hidden.
+ * architectural (feet and fractional inches) or fractional. It puts the minus sign of a finite
+ * value back only when a nonzero digit shows. `angleText` brings radians into one turn and writes
+ * degrees, degrees-minutes-seconds, a surveyor's bearing, grads or radians. Both write a value that
+ * is not finite as "nan", "inf" or "-inf", whatever the units. `parseLength` and `parseAngle` read
+ * the text of finite values back through Scanner. ZeroRules, made from a dimzin value, decides
+ * which zeros are hidden.
  */
 #include "host/lisp/units.h"
 
@@ -32,6 +33,15 @@
   // decimals used here.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text of a value that is not finite, and nothing for a finite one. The units play no part:
+// feet, fractions or compass letters around such a value would only hide what went wrong. The
+// words are spelled here because printf may write NaN differently from platform to platform.
+std::optional<std::wstring> notFiniteText(double value) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return L"nan";
+  return value < 0.0 ? L"-inf" : L"inf";
 }
 
 void dropTrailingZeros(std::string& text) {
@@ -271,6 +281,9 @@
 
 std::wstring lengthText(double value, LengthUnits units, int precision, const ZeroRules& zeros,
                         UnitForm form) {
+  // Infinity less its own whole part is NaN, which has no nearest fraction, so such values are
+  // answered before any style splits them into parts.
+  if (const auto notFinite = notFiniteText(value)) return *notFinite;
   // Architectural and fractional styles use this value as fraction bits, which `nearestFraction`
   // clamps again to 8.
   const int decimals = std::clamp(precision, 0, mostDecimals);
@@ -325,6 +338,8 @@
 }
 
 std::wstring angleText(double radians, AngleUnits units, int precision, bool dropTrailing, UnitForm form) {
+  // fmod turns an infinity into NaN, so the check has to come before it.
+  if (const auto notFinite = notFiniteText(radians)) return *notFinite;
   double turn = std::fmod(radians, 2 * pi);
   // fmod keeps the sign, so -π/2 becomes 3π/2, which is 270 degrees.
   if (turn < 0.0) turn += 2 * pi;
